The font match tests can only ask for a family, a file and a pixel size. A request for the same file at the same size that also names a weight or a slant, or names the same weight with another binding, is not tested at all. If the memo confused two such requests, text would be drawn with the wrong rendering settings and the tests would still pass. We want cases showing that such requests are kept apart, and that each one, asked again, gets the library's own answer for exactly that request.

The helper askRendering builds a request from three things: a family, an optional file with index 0, and a pixel size. It then runs FcConfigSubstitute and FcDefaultSubstitute over the request before matching it. A test that uses the helper therefore has no way to add a weight, a slant or any other property. Two requests for one file made through it can differ in the family name or the pixel size and in nothing else.

That leaves a promise of the memo without cover. Its contract is that a kept answer goes only to a request equal in every value and its binding. A memo that compared only file, index and size would break that contract, and requests that vary only in size could not reveal it. The consequence would be visible to users, because the matched pattern carries the rendering settings that the font engine uses.

The extra property has to go in before FcConfigSubstitute, since the rules may depend on it and since FcDefaultSubstitute fills in a weight and a slant only where the request has none. Adding it to the returned pattern would be too late, because the match has already been made by then. So I give askRendering an optional last parameter, a plain function pointer of type More, and call it right after the pixel size is added. It defaults to nullptr, so a call with three arguments builds the same request as it does now.

I considered a plain weight argument instead of a function. That would cover one property, but it could not express a binding, which is the subtlest part of the contract. With a function, the difference between bold and weaklyBold is simply FcPatternAddInteger against FcPatternAddWeak with the same FC_WEIGHT_BOLD. Another property later needs only another small function and not another parameter on the helper.

The cases suit a parameterised test, because each is just a pair: the request that is kept first and the one asked after it. AWeight and ASlant keep the bare request and then ask for bold or italic. AWeightLeftOut does the reverse, keeping the bold request and then asking the bare one, which catches a comparison that only looks at the properties of one side. ABinding keeps the strongly bound bold and asks the weakly bound one.

Take AWeight at pixel size 29. Today the helper can make only the bare request, whose weight FcDefaultSubstitute fills in, so the bold one is never made. With the new parameter, the first request reaches the library and the hit count is 0, as it counts from the start of the memo. The bold request must leave it at 0. Asking both again must bring it to 4, because each request makes two calls that the memo can answer, the substitution and the match. For ABinding the counts are the same, although both requests carry the weight value 200.

The hit count and the pattern comparison do different work. The library may well give equal matches for the strong and the weak weight, and FcPatternEqual probably does not look at bindings, so comparing answers alone would not prove that the two were kept apart. The unchanged count after the second request proves it. The comparison then shows that each replay returns what the library gives for that very request. For this the test ends the memo, asks both requests plainly, and starts the memo again before anything is kept.

I deliberately do not assert that the two matches differ from each other. Whether a bold request for a regular file comes back with synthetic emboldening depends on the installed configuration, so such a check could fail on a machine where the memo is right. I also leave askAt out of these cases, because what it carries over besides the file would have to be checked first. Comparing with the library's own answers under the same configuration is enough for the memo's equality rule.

@@ -24,7 +24,9 @@
     Pattern substituted;
     Pattern match;
 };
-Asked askRendering(const char* family, const char* file, double pixelSize) {
+// Adds what a request asks for beyond the file and the size.
+using More = void (*)(FcPattern*);
+Asked askRendering(const char* family, const char* file, double pixelSize, More more = nullptr) {
     Pattern p(FcPatternCreate());
     FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (file) {
@@ -32,6 +34,7 @@
         FcPatternAddInteger(p.get(), FC_INDEX, 0);
     }
     FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, pixelSize);
+    if (more) more(p.get());
     FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
     FcDefaultSubstitute(p.get());
     FcResult result = FcResultNoMatch;
@@ -101,6 +104,45 @@
     EXPECT_TRUE(FcPatternEqual(other.match.get(), plain.match.get()));
 }
 
+void bold(FcPattern* p) { FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD); }
+void weaklyBold(FcPattern* p) {
+    FcValue weight;
+    weight.type = FcTypeInteger;
+    weight.u.i = FC_WEIGHT_BOLD;
+    FcPatternAddWeak(p, FC_WEIGHT, weight, FcTrue);
+}
+void italic(FcPattern* p) { FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC); }
+
+// Requests for the file at one size that differ in another value, or only in
+// a binding, are kept apart: each gets the library's answer to itself.
+struct Differing {
+    const char* name;
+    More first;
+    More second;
+};
+class FontMatchMemoKeepsApart : public FontMatchMemo, public testing::WithParamInterface<Differing> {};
+
+TEST_P(FontMatchMemoKeepsApart, RequestsOfOneSize) {
+    const Differing c = GetParam();
+    endFontMatchMemo();
+    const Asked plainFirst = askRendering("DejaVu Sans", kFile, 29, c.first);
+    const Asked plainSecond = askRendering("DejaVu Sans", kFile, 29, c.second);
+    startFontMatchMemo();
+
+    (void)askRendering("DejaVu Sans", kFile, 29, c.first);
+    const int hits = fontMatchMemoHits();
+    (void)askRendering("DejaVu Sans", kFile, 29, c.second);
+    EXPECT_EQ(fontMatchMemoHits(), hits) << "answered with the other request's";
+
+    const Asked first = askRendering("DejaVu Sans", kFile, 29, c.first);
+    const Asked second = askRendering("DejaVu Sans", kFile, 29, c.second);
+    EXPECT_EQ(fontMatchMemoHits(), hits + 4);
+    EXPECT_TRUE(FcPatternEqual(first.substituted.get(), plainFirst.substituted.get()));
+    EXPECT_TRUE(FcPatternEqual(first.match.get(), plainFirst.match.get()));
+    EXPECT_TRUE(FcPatternEqual(second.substituted.get(), plainSecond.substituted.get()));
+    EXPECT_TRUE(FcPatternEqual(second.match.get(), plainSecond.match.get()));
+}
+
 // Only requests for a font file are kept, only while the memo is on, and
 // only those of a thread that asks ahead.
 struct Unkept {
@@ -129,4 +171,11 @@
                                          Unkept{"OnAThreadThatDoesNotAskAhead", "DejaVu Sans", kFile, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ApartBy, FontMatchMemoKeepsApart,
+                         testing::Values(Differing{"AWeight", nullptr, bold},
+                                         Differing{"ASlant", nullptr, italic},
+                                         Differing{"AWeightLeftOut", bold, nullptr},
+                                         Differing{"ABinding", bold, weaklyBold}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
